The certificate settings treat the same content differently depending on how it is supplied. A PEM bundle in Certificate loses everything after its first certificate, so intermediates are dropped without a word, although the same bundle in CertificateFile is used whole. CertCA, TrustCertificate, the CA files and CertificateFile refuse a DER certificate, while Certificate takes one.

Each of these settings should accept PEM or a single DER certificate, and intermediates in Certificate should be sent with it. A damaged PEM block after the first certificate in Certificate should fail the setup, as it does for the file. Existing error texts stay.

The certificate settings come in pairs, a file name and a block of bytes, and a caller would expect the two halves of a pair to behave alike. They do not. CertificateFile goes to SSL_CTX_use_certificate_chain_file, which reads a PEM bundle, installs the first certificate and keeps the others as its chain. Certificate goes through a single PEM_read_bio_X509 call, so only the first block is ever read. The intermediates behind it are ignored and no error is set.

The encodings differ as well. Certificate falls back to d2i_X509 when the bytes are not PEM, so a DER certificate works there. SSL_CTX_use_certificate_chain_file reads PEM only, and so does SSL_CTX_load_verify_locations, which handles FCertCAFile and TrustCertificateFile. AddPemCertificates, which handles CertCA and TrustCertificate, is PEM only too. A DER certificate is therefore accepted by one setting out of six.

The dropped chain is the more troublesome part because it is silent. Take a Certificate holding a leaf followed by one intermediate. Today the read returns the leaf, SSL_CTX_use_certificate accepts it, and the function goes on. The context then has no explicit chain from this setting, so a peer that knows only the root will probably reject the handshake, and nothing on our side points to the ignored block. With the new code ReadCertificates returns two certificates, the first is installed, and the second is added with SSL_CTX_add1_chain_cert.

The second example is a CertCA holding one DER certificate. Today the PEM loop ends at once, added stays 0, AddPemCertificates returns false and the setup ends with "the CA certificates given hold no PEM certificate". With the new code the PEM loop also finds nothing, but DerCertificate then parses the bytes, one certificate goes into the store, added becomes 1 and the setup continues.

For the bytes I want one reader instead of two that drift apart. ReadCertificates collects every certificate of a PEM bundle and, if it finds none, tries the bytes as DER. That is the order Certificate already follows. Both the trust settings and Certificate can use it, and ownership sits in an X509Ptr modelled on the existing BioPtr, so no path has to remember X509_free.

The two users differ in how they treat a damaged bundle. The present trust loop stops at the first block it cannot read and is content with the certificates before it, and I keep that, because a caller may rely on it with a large CA bundle. For Certificate a shortened chain would be the same silent loss I am trying to remove, so a damaged later block has to be an error. ReadCertificates therefore returns false in that case but leaves what it has read in the vector, and AddCertificates deliberately ignores the return value.

Telling the normal end from damage relies on OpenSSL's error queue. The loop always ends with a null result, and at the end of the text the latest error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other reason means that a block was found and could not be read. This is also how the chain file call decides, so the file and the bytes agree. Blocks of another type, such as a private key in the same text, are skipped by PEM_read_bio_X509 and cause no failure when they are well formed.

For the files I considered reading them into memory and dropping the two OpenSSL file calls altogether. That would be tidier, but those calls accept a little more than PEM_read_bio_X509 does: the chain file call reads the trusted certificate form, and the verify locations call also takes CRLs. Replacing them could break a file that loads today. So the PEM calls stay first, and only when they fail do I read the file and try it as DER. A file that loads today never reaches the new branch.

The fallback must not spoil the error text. If a file is missing, or is PEM with a damaged block, the reason worth reporting is the one from the PEM call, and a DER attempt would queue an irrelevant ASN.1 reason on top of it. I therefore take QueuedReason before the DER attempt and use it when the file does not parse as DER. If the certificate does parse but the context refuses it, CertificateFile reports that later reason instead, since it describes the real obstacle. The wording in front of the reason does not change.

The message for the CA bytes deserves a thought, since it mentions only PEM. It remains true when it appears, because bytes that yield neither encoding certainly hold no PEM certificate. Something may compare LastErrorDesc with that text, so I leave it alone and do not trade compatibility for a slightly fuller sentence.

Replacing a chain needs care because several sources can be set together. A PFX may already have installed a certificate with its chain, and Certificate may then bring only a new leaf. Today that leaf replaces the certificate and the chain remains attached, provided the key type is the same. UseCertificates keeps this: it clears the chain only when the bundle brings certificates of its own. Without that clearing, the new intermediates would be appended to an unrelated chain.

A DER CertificateFile is different, because it fails today and has no behaviour to preserve. A PEM file with a single certificate makes SSL_CTX_use_certificate_chain_file clear the chain, so the DER branch calls SSL_CTX_clear_chain_certs after installing the certificate. The same certificate then gives the same context whichever way the file is encoded.

There is one consequence for callers beyond the added support. Intermediates in Certificate are now examined, so an unreadable one, or one that OpenSSL's security level rejects, ends the setup with "cannot use the certificate given" and a reason, where the leaf alone used to go out. StartSession returns false when Prepare does, so this probably surfaces as an ordinary failed Connect or Accept. That matches the file setting, and it is better than presenting a chain that is known to be incomplete.

Tests should pin the chain first: a server given leaf and intermediate in Certificate, and a verifying client that trusts only the root, must complete the handshake. A DER root should work through CertCA, TrustCertificate and both CA files, and a DER leaf through CertificateFile with its matching key. On the failing side, a truncated second block in Certificate must be refused, while a CA bundle with the same damage still loads the certificates before it. A missing file must still produce its present message, and a lone Certificate after a PFX must leave the PFX chain in place.

@@ -7,6 +7,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/ip_text.h"
 #include "net/ssl_openssl.h"
@@ -22,10 +24,27 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Owns one reference to a certificate; a store or context it is given to takes its own.
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // BIO_new_mem_buf reads the bytes in place rather than copying them, so the ByteString must
 // outlive the returned BIO.
 BioPtr MemoryBio(const rtl::ByteString& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The whole content of a file, "" when it cannot be read. It goes through a BIO, so that a path
+// means here what it means to the OpenSSL calls that take one.
+rtl::ByteString FileBytes(const std::string& path) {
+  rtl::ByteString bytes;
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  char part[4096];
+  int n = 0;
+  while (bio && (n = BIO_read(bio.get(), part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(n));
+  return bytes;
 }
 
 // OpenSSL's reason for the latest failure, "" when it queued none.
@@ -39,19 +58,55 @@
   return reason != nullptr ? std::string(": ") + reason : "";
 }
 
-// Every certificate of a PEM bundle into the store; false when it holds none.
-bool AddPemCertificates(X509_STORE* store, const rtl::ByteString& bytes) {
+// The certificate of a DER encoding, null (with the reason queued) when the bytes are none.
+X509Ptr DerCertificate(const rtl::ByteString& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// Every certificate of a PEM bundle, in its order, or the one of a DER encoding. False, with the
+// reason queued, when there is none or a later PEM block is damaged; certs then still holds the
+// ones before that block.
+bool ReadCertificates(const rtl::ByteString& bytes, std::vector<X509Ptr>& certs) {
   BioPtr bio = MemoryBio(bytes);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  if (certs.empty()) {
+    // PEM is tried first; bytes that are not PEM are then parsed as DER.
+    X509Ptr cert = DerCertificate(bytes);
+    if (cert == nullptr) return false;
+    certs.push_back(std::move(cert));
+  } else {
+    // At the end of the text the loop stops on "no start line"; any other reason is a bad block.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// The certificates of a PEM bundle or a DER encoding into the store; false when none was added.
+bool AddCertificates(X509_STORE* store, const rtl::ByteString& bytes) {
+  std::vector<X509Ptr> certs;
+  // The result is not needed: a bundle with a damaged block still gives the certificates before it.
+  ReadCertificates(bytes, certs);
   int added = 0;
-  // PEM_read_bio_X509 hands back a new certificate and the store keeps its own reference, so each
-  // one is freed here; a bundle that holds only non-certificate blocks adds nothing and yields
-  // false.
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the loop ends on "no start line"
+  for (const X509Ptr& cert : certs) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
+  ERR_clear_error();
   return added > 0;
+}
+
+// Installs the first certificate as the own one and the others as the chain sent with it. A lone
+// certificate leaves the chain of an earlier source in place.
+bool UseCertificates(SSL_CTX* ctx, const std::vector<X509Ptr>& certs) {
+  if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) return false;
+  if (certs.size() == 1) return true;
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +129,27 @@
 bool TSSLOpenSSL::LoadTrust() {
   X509_STORE* store = SSL_CTX_get_cert_store(FCtx);
   bool given = false;
-  // Any file or PEM source that is given turns off the system store fallback below, and the first
-  // one that fails to load ends the whole setup.
+  // Any file or bytes source that is given turns off the system store fallback below, and the
+  // first one that fails to load ends the whole setup.
   for (const std::string* file : {&FCertCAFile, &TrustCertificateFile}) {
     if (file->empty()) continue;
     given = true;
-    if (SSL_CTX_load_verify_locations(FCtx, file->c_str(), nullptr) != 1) {
-      SetError(-1, "cannot read the CA certificates of " + *file + QueuedReason());
-      return false;
-    }
-  }
-  for (const rtl::ByteString* pem : {&CertCA, &TrustCertificate}) {
-    if (pem->empty()) continue;
+    if (SSL_CTX_load_verify_locations(FCtx, file->c_str(), nullptr) == 1) continue;
+    // That call reads PEM only, so the file may still be DER. The reason is taken first: for a
+    // missing file or a damaged PEM one, the DER attempt would only hide it.
+    const std::string reason = QueuedReason();
+    const X509Ptr cert = DerCertificate(FileBytes(*file));
+    const bool added = cert != nullptr && X509_STORE_add_cert(store, cert.get()) == 1;
+    ERR_clear_error();
+    if (!added) {
+      SetError(-1, "cannot read the CA certificates of " + *file + reason);
+      return false;
+    }
+  }
+  for (const rtl::ByteString* bytes : {&CertCA, &TrustCertificate}) {
+    if (bytes->empty()) continue;
     given = true;
-    if (!AddPemCertificates(store, *pem)) {
+    if (!AddCertificates(store, *bytes)) {
       SetError(-1, "the CA certificates given hold no PEM certificate");
       return false;
     }
@@ -135,20 +197,22 @@
   // The sources are applied in order, so a later certificate (the file, then the bytes) replaces
   // one taken from the PFX.
   if (!CertificateFile.empty() && SSL_CTX_use_certificate_chain_file(FCtx, CertificateFile.c_str()) != 1) {
-    SetError(-1, "cannot use the certificate file " + CertificateFile + QueuedReason());
-    return false;
+    // That call reads PEM only, so the file may still be DER; its reason is kept for a file that
+    // is neither.
+    const std::string reason = QueuedReason();
+    const X509Ptr cert = DerCertificate(FileBytes(CertificateFile));
+    // The chain of an earlier source is dropped, as a PEM file of one certificate drops it.
+    const bool ok = cert != nullptr && SSL_CTX_use_certificate(FCtx, cert.get()) == 1 &&
+                    SSL_CTX_clear_chain_certs(FCtx) == 1;
+    if (!ok) {
+      const std::string later = QueuedReason();
+      SetError(-1, "cannot use the certificate file " + CertificateFile + (cert != nullptr ? later : reason));
+      return false;
+    }
   }
   if (!Certificate.empty()) {
-    BioPtr bio = MemoryBio(Certificate);
-    // PEM is tried first; bytes that are not PEM are then parsed as DER.
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) {
-      const auto* p = reinterpret_cast<const unsigned char*>(Certificate.data());
-      cert = d2i_X509(nullptr, &p, static_cast<long>(Certificate.size()));
-    }
-    const bool ok = cert != nullptr && SSL_CTX_use_certificate(FCtx, cert) == 1;
-    X509_free(cert);
-    if (!ok) {
+    std::vector<X509Ptr> certs;
+    if (!ReadCertificates(Certificate, certs) || !UseCertificates(FCtx, certs)) {
       SetError(-1, "cannot use the certificate given" + QueuedReason());
       return false;
     }
